Two of the finish line tests each build the same non-runner character by hand and send it over the line. The two copies can drift apart, so the tests would stop checking the same stranger. Describe that crossing once, and keep every existing check as it is.

Both AfterGameOverOrForOthersNothingHappens and TheBandAnswersTheRunnerOnlyAndHasNothingToTouch need a character that is not the runner. Each creates an object named "Stranger", gives it a CharacterMover with radius 0.5, height 2.0 and centre (0, 1, 0), and passes it to CrossTheLine. These three statements are identical in both tests, and neither test says why the object has this shape. If someone changes the capsule in one test only, the two negative checks no longer describe the same visitor, and nothing points that out.

FinishTest already owns CrossTheLine, so the stranger's crossing belongs next to it as StrangerCrossesTheLine. I considered a helper that only creates the object and returns it, but both tests use the object solely for the crossing, so the reference would be passed straight back to the fixture. I also leave CrossTheLine alone, because the runner goes through it too and must not gain a second mover. The fixture is the right scope, since the helper depends on lc->levelFinishPos through CrossTheLine.

The order of operations matters. In the first test the stranger crosses before CallGameOver(2.5f), so the check that the bonus section stays inactive concerns who crosses and not the state of the round. In the second test the stranger crosses before the runner, so crossed() is read as false first and as true after the runner's turn. Calling the helper exactly where the three statements stand keeps both sequences. The object also stays in the scene afterwards, as it does today.

For example, the band test today creates the stranger, moves it to (0, 0.5, levelFinishPos.z - 1), steps one frame of 1/60 s and expects crossed() to be false. Through the helper, the same object gets the same mover, position and single frame, and the expectation is unchanged. No new test is needed, because the existing assertions in these two tests already pin down the behaviour.

@@ -719,6 +719,13 @@
         who.transform().SetPosition({0.0f, 0.5f, lc->levelFinishPos.z - 1.0f});
         engine.Step(1.0f / 60.0f);
     }
+    // The same crossing by a character that is not the runner: a moving body of its own,
+    // with nothing of the player on it.
+    void StrangerCrossesTheLine() {
+        engine::GameObject& other = engine.CreateObject("Stranger");
+        other.AddComponent<engine::CharacterMover>(0.5f, 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+        CrossTheLine(other);
+    }
 };
 
 TEST_F(FinishTest, RunnerStartsTheBonusSectionAndTheFogRecedes) {
@@ -732,9 +739,7 @@
 }
 
 TEST_F(FinishTest, AfterGameOverOrForOthersNothingHappens) {
-    engine::GameObject& other = engine.CreateObject("Stranger");
-    other.AddComponent<engine::CharacterMover>(0.5f, 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    CrossTheLine(other);
+    StrangerCrossesTheLine();
     EXPECT_FALSE(gc->bonusSectionActive());
     gc->CallGameOver(2.5f);
     CrossTheLine(*runner);
@@ -758,9 +763,7 @@
         burst->transform().parent()->gameObject().GetComponentsInChildren<engine::Collider>(colliders);
         EXPECT_TRUE(colliders.empty());
     }
-    engine::GameObject& other = engine.CreateObject("Stranger");
-    other.AddComponent<engine::CharacterMover>(0.5f, 2.0f, glm::vec3(0.0f, 1.0f, 0.0f));
-    CrossTheLine(other);
+    StrangerCrossesTheLine();
     EXPECT_FALSE(fx.crossed());
     CrossTheLine(*runner);
     EXPECT_TRUE(fx.crossed());
